When two display pictures differ, `difference` only gives a pixel count and the x and y of the first differing pixel. To learn which character is wrong, the reader has to work back through margins, cell sizes and gaps by hand.

For pictures of the size `render` draws, if the first differing pixel lies in a character, the message should also give that character's display row and column, counted from 0, and the number of characters that differ. Further lines should show its dots in both pictures side by side. Other messages and the drawn pictures must stay as they are.

`difference` walks both images pixel by pixel, counts the mismatches and remembers the position of the first one. Its result is one sentence with the count, `first_x` and `first_y`. That is enough to know that two pictures are unequal, but it says nothing in terms of what the pictures show, which is a display of 4 rows with 20 characters each.

The main readers of this text are people looking at a failed comparison. The picture test compares a reference PNG with a fresh rendering and expects an empty string, and a small program in the test directory runs `difference` on two PNG files. In both cases the next question is which character changed and how, and the present sentence leaves that to arithmetic.

Take two renderings that agree except in the character at row 1, column 3, where the top dot row is 0x11 in the expected picture and 0x10 in the actual one. One dot of 4 by 4 pixels changes colour. That cell starts at x = 26 + 3 * 29 = 113 and y = 26 + 45 = 71, and the fifth dot starts 20 pixels further right. Today the message is "16 pixels differ, the first at x=133 y=71", and nobody recognises row 1, column 3 in those numbers.

With the change, the same input gives the same beginning, followed by ", in the character at row=1 column=3; characters that differ: 1". Below that comes a small table with the headings expected and actual. Its first dot row reads "#...#" on the left and "#...." on the right, with a "<" at the end because the two sides differ. The other seven dot rows carry no such mark.

The layout needed for this already exists in `render`, but only as inline expressions for `cx`, `cy` and the distance between dots. If I wrote the inverse calculation with its own copy of those sums, the two could drift apart when somebody adjusts a gap, and the message would then name the wrong character. So I give the distances between cells and between dots names, put the corner of a cell into `cell_left` and `cell_top`, and let both the drawing and the comparison use them. The values in `render` do not change: 24 + 5 is still 29 across, 39 + 6 is still 45 down, and the dot distance is still 5.

The inverse is `cell_at`. It has to reject more than the bezel: the glass margin around the cells and the gaps between them belong to no character. I test for x or y below `kOrigin` before dividing, because integer division rounds towards zero, so x = 5 would otherwise land in column 0. After the division I reject rows and columns past the end, and then pixels in the gap to the right of or below the cell.

The geometry is only meaningful for a picture with the dimensions that `render` uses. `difference` accepts any two images of equal size, and `read_png` can load a file that has nothing to do with the display. `cell_at` therefore takes the image and answers with nothing unless it is `kWidth` by `kHeight`. For other sizes the message stays the plain sentence, which is better than a confident but meaningless row and column.

For the dots I considered comparing the character codes or the glyph rows, but an image holds neither, and one of the two usually comes from a file. So I read the dots back from the pixels. `dot_mark` answers '#' for a square entirely in `kDotOn`, '.' for one entirely in `kDotOff`, and '?' for anything else. The '?' matters when a colour in the look changes or when only part of a square differs: calling such a dot lit or unlit would hide the actual defect.

A pixel can also differ in the thin gap between two dots of one cell. `cell_at` still assigns it to that character, since the gap lies within the cell, so the row and column are given and the character is counted. The two dot patterns then look identical and no line is marked. I accept that, because the x and y in the first sentence remain exact, and identical patterns tell the reader that the fault is not in a dot.

The word "first" needs care. The scan goes by pixel rows, so the first difference is the topmost one and not necessarily the leftmost character. If column 2 differs only from its fourth dot row on and column 5 already differs in its top dot row, both in the same display row, the message names column 5. I keep that order, because the x and y in the sentence already follow it, and a character that did not contain that pixel would be confusing. The count of differing characters tells the reader that there is more to look for.

To get that count, I keep one flag for each of the 80 cells and set it for each mismatching pixel that lies in a cell. Listing the position of each flagged character would also be possible, but a changed colour for unlit dots touches every character that has such a dot, which can be all 80, and the message would become a wall of numbers. One character in detail plus a total covers both the single wrong glyph and the global change.

Compatibility is the point where this could go wrong. A test asserts exactly "2 pixels differ, the first at x=5 y=7" for a changed rendering. That pixel is in the bezel, so `cell_at` returns nothing and the sentence ends where it ends today. This is also why the extra text depends on the first pixel alone: a suffix triggered by some later pixel could alter a message whose stated position is not in a character at all. Equal images still give an empty string, and the message for different sizes is returned before any of this runs.

The result can now span several lines. The test framework and the comparison program probably just print it, so I see no problem there, but anything that expects a single line should be checked. I build the message in a `std::string` and keep the fixed `text` buffer for the two formatted parts. Each of them holds at most three integers and a short phrase, well within 160 characters.

New tests should render two screens that differ in one dot of one user glyph used once, and check the whole message, including the marked dot row. Another case should change a pixel in the gap between two characters and expect the plain sentence, and a third should compare equal-sized images of some other size. The first and last cells, at row 0, column 0 and row 3, column 19, are worth pinning, because an error at the borders would show there. The existing comparison with the reference picture guards the shared layout in `render`.

@@ -4,13 +4,16 @@
  * square for each dot, lit or not, with its pattern taken from the screen's own glyphs or the ROM.
  * All pixel access goes through one offset calculation, which also gives the buffer size that
  * drawing allocates and both PNG writers check. Failures in PNG work are thrown as PictureError
- * with libpng's message.
+ * with libpng's message. The comparison uses the same cell layout as drawing, so that it can name
+ * the character in which two pictures first differ and show its dots.
  */
 #include "picture/picture.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "picture/font.hpp"
 
@@ -27,6 +30,19 @@
 // 2 * 26 + 20 * 24 + 19 * 5 = 627 pixels; the height is 2 * 26 + 4 * 39 + 3 * 6 = 226.
 constexpr int kWidth = 2 * kOrigin + kColumns * kCellWidth + (kColumns - 1) * kCellGapX;
 constexpr int kHeight = 2 * kOrigin + kRows * kCellHeight + (kRows - 1) * kCellGapY;
+// From the start of one dot or cell to the start of the next: 5, 29 and 45 pixels.
+constexpr int kDotPitch = kDot + kDotGap;
+constexpr int kCellPitchX = kCellWidth + kCellGapX;
+constexpr int kCellPitchY = kCellHeight + kCellGapY;
+
+// A character's place on the display, counted from 0.
+struct Cell {
+  int row = 0;
+  int column = 0;
+};
+
+int cell_left(int column) { return kOrigin + column * kCellPitchX; }
+int cell_top(int row) { return kOrigin + row * kCellPitchY; }
 
 // Where pixel (x, y) starts in the image's bytes.
 std::size_t offset_of(const Image& image, int x, int y) {
@@ -49,12 +65,76 @@
   }
 }
 
+// Reads back the dot whose top-left pixel is (x0, y0): '#' is lit, '.' is unlit, and '?' is a
+// square that is not wholly in one of those two colours.
+char dot_mark(const Image& image, int x0, int y0) {
+  const Colour colour = image.pixel(x0, y0);
+  for (int y = y0; y < y0 + kDot; ++y) {
+    for (int x = x0; x < x0 + kDot; ++x) {
+      if (image.pixel(x, y) != colour) {
+        return '?';
+      }
+    }
+  }
+  if (colour == kDotOn) {
+    return '#';
+  }
+  return colour == kDotOff ? '.' : '?';
+}
+
 const GlyphRows& glyph_of(std::uint8_t code, const Screen& screen) {
   if (code < 0x10) {
     // The mask makes 0x08-0x0F repeat the eight glyphs: 0x0A gives glyph 2.
     return screen.glyphs[code & 7];
   }
   return rom_glyph(code);
+}
+
+// The cell that pixel (x, y) lies in. There is none in the bezel, in the glass around and between
+// the cells, or in an image that does not have the size of a rendered picture.
+std::optional<Cell> cell_at(const Image& image, int x, int y) {
+  if (image.width != kWidth || image.height != kHeight) {
+    return std::nullopt;
+  }
+  // Checked before dividing, which rounds towards zero and would put x = 5 into column 0.
+  if (x < kOrigin || y < kOrigin) {
+    return std::nullopt;
+  }
+  const Cell cell{(y - kOrigin) / kCellPitchY, (x - kOrigin) / kCellPitchX};
+  if (cell.row >= kRows || cell.column >= kColumns) {
+    return std::nullopt;
+  }
+  // The rest of the pitch, right of the cell and below it, is gap.
+  if (x >= cell_left(cell.column) + kCellWidth || y >= cell_top(cell.row) + kCellHeight) {
+    return std::nullopt;
+  }
+  return cell;
+}
+
+// One row of a cell's dots as text, for example "#...#" for 0x11.
+std::string dot_row(const Image& image, const Cell& cell, int dy) {
+  std::string marks;
+  for (int dx = 0; dx < kGlyphColumns; ++dx) {
+    marks += dot_mark(image, cell_left(cell.column) + dx * kDotPitch,
+                      cell_top(cell.row) + dy * kDotPitch);
+  }
+  return marks;
+}
+
+// The dots of one cell in both images side by side, with '<' after each row that differs. Every
+// line starts with the line break, so the text can follow a sentence directly.
+std::string compare_dots(const Image& expected, const Image& actual, const Cell& cell) {
+  std::string text = "\nexpected  actual";
+  for (int dy = 0; dy < kGlyphRows; ++dy) {
+    const std::string wanted = dot_row(expected, cell, dy);
+    const std::string got = dot_row(actual, cell, dy);
+    // Five dots and five blanks are as wide as the first heading with its two blanks.
+    text += "\n" + wanted + "     " + got;
+    if (wanted != got) {
+      text += "  <";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,15 +163,15 @@
                             ? static_cast<std::uint8_t>(row[static_cast<std::size_t>(c)])
                             : std::uint8_t{' '};
       const GlyphRows& glyph = glyph_of(code, screen);
-      const int cx = kOrigin + c * (kCellWidth + kCellGapX);
-      const int cy = kOrigin + r * (kCellHeight + kCellGapY);
+      const int cx = cell_left(c);
+      const int cy = cell_top(r);
       for (int dy = 0; dy < kGlyphRows; ++dy) {
         for (int dx = 0; dx < kGlyphColumns; ++dx) {
           // Bit 4 is the leftmost dot: for 0x11, dx = 0 shifts by 4 and gives 1, dx = 1 shifts by
           // 3 and gives 0.
           const bool lit =
               (glyph[static_cast<std::size_t>(dy)] >> (kGlyphColumns - 1 - dx) & 1) != 0;
-          fill(image, cx + dx * (kDot + kDotGap), cy + dy * (kDot + kDotGap), kDot, kDot,
+          fill(image, cx + dx * kDotPitch, cy + dy * kDotPitch, kDot, kDot,
                lit ? kDotOn : kDotOff);
         }
       }
@@ -177,10 +257,15 @@
   int count = 0;
   int first_x = -1;
   int first_y = -1;
+  // One flag for each character, row by row.
+  std::array<bool, static_cast<std::size_t>(kRows * kColumns)> cell_differs{};
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       if (expected.pixel(x, y) != actual.pixel(x, y)) {
-        // Only the first difference is kept: the topmost, and leftmost in its row.
+        if (const std::optional<Cell> cell = cell_at(actual, x, y)) {
+          cell_differs[static_cast<std::size_t>(cell->row * kColumns + cell->column)] = true;
+        }
+        // Only the first position is kept: the topmost, and leftmost in its row of pixels.
         if (count++ == 0) {
           first_x = x;
           first_y = y;
@@ -193,7 +278,17 @@
   }
   std::snprintf(text, sizeof text, "%d pixels differ, the first at x=%d y=%d", count, first_x,
                 first_y);
-  return text;
+  std::string message = text;
+  // A first difference outside the characters is described by its position alone.
+  if (const std::optional<Cell> cell = cell_at(actual, first_x, first_y)) {
+    const auto cells = std::count(cell_differs.begin(), cell_differs.end(), true);
+    std::snprintf(text, sizeof text,
+                  ", in the character at row=%d column=%d; characters that differ: %d", cell->row,
+                  cell->column, static_cast<int>(cells));
+    message += text;
+    message += compare_dots(expected, actual, *cell);
+  }
+  return message;
 }
 
 }  // namespace sim::picture
